The help file test is hard to check by reading. The scan that collects topic keys from a source line works with unnamed position/text pairs, C strings that are measured again at each use, and an offset of size minus one whose reason is not explained. The test that a topic has a body spells out its position checks inside the assertion. Please make these rules readable, so that a maintainer who adds a key prefix or a help call can see what counts as a key. The same keys must be collected, and the same topics must pass or fail.

The scan in `SchluesselInQuellen` decides which keys the test demands from the help file, so a wrong reading of it is costly. If it silently misses a key, a missing topic goes unnoticed. At present its rules sit in nested loops inside the `getline` loop, and I have to work out several index expressions before I can say which literals it collects. That is the reason to restructure it, because I see no wrong result in it.

The first obstacle is the return type of `Literale`, a vector of `std::pair<std::size_t, std::string>`. The comment says only "with their positions", and I need the `emplace_back` call to learn that the position is that of the opening quote. Callers unpack the pair as `[pos, l]`, and the prefix loop does not use `pos` at all. A small struct `Literal` with the members `pos` and `text` says this once, at the definition, and its comment can state which position is meant.

The second obstacle is the pair of `const char*` arrays. Their elements get wrapped in `std::string_view` at the point of use just to obtain a length. If the arrays hold `std::string_view` from the start, that wrapping goes away. I keep to facilities of C++17, which the file already needs for structured bindings and `std::filesystem`, so I do not use `starts_with`. Comparing `text.substr(0, p.size())` with the prefix is safe for a short literal, because `substr` clips the length.

The prefix rule has three parts today: the literal starts with the prefix, it is longer than the prefix, and it does not end in a dot. The second part is redundant, since all five prefixes end in a dot themselves. A literal that equals "Dialog." is therefore refused by the last part already. I move the rule into `IstSchluessel` and let its comment say that a bare prefix ends in a dot as well. No prefix in the list is the beginning of another, so returning at the first match gives the same answer as trying them all.

For example, the literal "Menü.Statistik." starts with "Menü." and ends in a dot, so both the present condition and `IstSchluessel` refuse it. "Dialog.Drucken" passes both. An empty literal matches no prefix, so `back()` is not reached for it in either form. That matters, because `back()` on an empty view is undefined.

The helper rule is the most puzzling one. It accepts a literal when `pos >= an + std::string_view(h).size() - 1`, and the minus one looks like an off-by-one error until one studies the helper names. Three of them contain no quote, and `zahlixHilfethema"` contains one only as its last character. A literal's position is always that of a quote, so between the start and the end of a helper match only that last character could qualify. The plain condition `l.pos > an` therefore accepts exactly the same literals, and it reads as what is meant: the literal opens after the helper begins.

I check this with `w->setProperty("zahlixHilfethema", "Lotto");`. The first literal opens at position 15, the helper text is found at 16 and is 17 characters long, and "Lotto" opens at 35. The present bound is 32, which refuses 15 and accepts 35. The new condition compares with 16 and also refuses 15 and accepts 35. For `HilfeZu("Dialog.Drucken")` the helper is at 0 and the literal at 8, which meets both the present bound of 7 and the new condition.

The exclusion of the text "zahlixHilfethema" has to stay. On a line where another helper comes first and the property name follows, the first literal after that helper could be the property name, which is not a topic. With `std::find_if` the position and the exclusion stand together in one predicate, and the search ends at the first match, as the `break` does now. When no literal qualifies, nothing is inserted, as before.

I put the work on one line into its own function, `SchluesselSammeln`, which receives the line and the set. The directory walk then only opens files, skips empty and comment lines, and passes on the rest. Returning a set per line and merging it would also work, but it adds a merge step without making anything clearer. I also considered a regular expression, but escaped quotes and the rule about the first literal after a helper would make it harder to read than the present loops.

The second test has the same weakness on a smaller scale. It computes `kopf` and then puts two comparisons with `npos` inside `EXPECT_TRUE`, so the reader must infer that this means text below the heading line. A function `HatText` gives the condition its name. A topic "Lotto" without a line break still fails, "Lotto\n \n" still fails because only spaces and line breaks follow, and "Lotto\nText" still passes. When the check fails, GoogleTest now prints `HatText(*thema)` as the expression instead of the two comparisons, while the message "topic without body: " with the key remains.

The includes follow from this. `std::find_if` needs `<algorithm>`, and `<utility>` was there for the pair, which is gone. I include `<string>` directly, because the new struct holds a `std::string`. The table returned by `FensterHilfethemen` still consists of pairs, but its own header includes `<utility>` for that.

I do not add a separate test for the helpers, since they serve only this test program and are exercised by the two existing cases. What has to hold is that the set of collected keys is unchanged. The argument above covers that for each rule, and comparing the set once before and after would be a sensible check during the work. The new functions should stay in the unnamed namespace, as the present helpers probably do, so that they cannot clash with other test sources.

@@ -2,11 +2,12 @@
 // every index line must lead to a topic with a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "help/hilfeschluessel.h"
@@ -23,25 +24,54 @@
     return h ? *h : Hilfetext();
 }
 
-// The string literals of a source line, with their positions.
-std::vector<std::pair<std::size_t, std::string>> Literale(const std::string& zeile) {
-    std::vector<std::pair<std::size_t, std::string>> literale;
+// A string literal of a source line.
+struct Literal {
+    std::size_t pos;   // of the opening quote
+    std::string text;  // between the quotes, escapes as written
+};
+
+// The string literals of a source line, in order.
+std::vector<Literal> Literale(const std::string& zeile) {
+    std::vector<Literal> literale;
     for (std::size_t i = zeile.find('"'); i != std::string::npos; i = zeile.find('"', i + 1)) {
         std::size_t j = i + 1;
         while (j < zeile.size() && zeile[j] != '"') j += zeile[j] == '\\' ? 2 : 1;
         if (j >= zeile.size()) break;
-        literale.emplace_back(i, zeile.substr(i + 1, j - i - 1));
+        literale.push_back({i, zeile.substr(i + 1, j - i - 1)});
         i = j;
     }
     return literale;
 }
 
-// Keys in the sources: string literals with a key prefix, and the first literal after a helper
-// that names a topic. Comment lines do not count.
+// Whether a literal is a whole key with a key prefix. "Menü.Statistik." and the like are
+// prefixes the code completes; a bare prefix ends in "." as well.
+bool IstSchluessel(std::string_view text) {
+    constexpr std::string_view praefixe[] = {"Menü.", "Dialog.", "Zahlix.", "Symbol.", "Befehl."};
+    for (const std::string_view p : praefixe)
+        if (text.substr(0, p.size()) == p) return text.back() != '.';
+    return false;
+}
+
+// Adds the keys of one source line: its literals that are keys, and the first literal after
+// each helper that names a topic.
+void SchluesselSammeln(const std::string& zeile, std::set<std::string>& schluessel) {
+    constexpr std::string_view helfer[] = {"zahlixHilfethema\"", "HilfeZu(",
+                                           "DialogKnoepfeBauen(", "Hilfethema() ="};
+    const std::vector<Literal> literale = Literale(zeile);
+    for (const Literal& l : literale)
+        if (IstSchluessel(l.text)) schluessel.insert(l.text);
+    for (const std::string_view h : helfer) {
+        const std::size_t an = zeile.find(h);
+        if (an == std::string::npos) continue;
+        const auto thema = std::find_if(literale.begin(), literale.end(), [an](const Literal& l) {
+            return l.pos > an && l.text != "zahlixHilfethema";
+        });
+        if (thema != literale.end()) schluessel.insert(thema->text);
+    }
+}
+
+// The keys in all sources below src. Comment lines do not count.
 std::set<std::string> SchluesselInQuellen(const std::filesystem::path& src) {
-    const char* const praefixe[] = {"Menü.", "Dialog.", "Zahlix.", "Symbol.", "Befehl."};
-    const char* const helfer[] = {"zahlixHilfethema\"", "HilfeZu(", "DialogKnoepfeBauen(",
-                                  "Hilfethema() ="};
     std::set<std::string> schluessel;
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         const auto endung = e.path().extension();
@@ -51,22 +81,7 @@
         while (std::getline(in, zeile)) {
             const std::size_t text = zeile.find_first_not_of(' ');
             if (text == std::string::npos || zeile.compare(text, 2, "//") == 0) continue;
-            const auto literale = Literale(zeile);
-            for (const auto& [pos, l] : literale)
-                for (const char* p : praefixe)
-                    // "Menü.Statistik." and the like are prefixes the code completes.
-                    if (l.rfind(p, 0) == 0 && l.size() > std::string_view(p).size() &&
-                        l.back() != '.')
-                        schluessel.insert(l);
-            for (const char* h : helfer) {
-                const std::size_t an = zeile.find(h);
-                if (an == std::string::npos) continue;
-                for (const auto& [pos, l] : literale)
-                    if (pos >= an + std::string_view(h).size() - 1 && l != "zahlixHilfethema") {
-                        schluessel.insert(l);
-                        break;
-                    }
-            }
+            SchluesselSammeln(zeile, schluessel);
         }
     }
     return schluessel;
@@ -88,6 +103,13 @@
             EXPECT_NE(h.Suchen(link), std::string::npos) << "«" << link << "» in " << thema;
 }
 
+// Whether a topic has text below its heading line.
+bool HatText(std::string_view thema) {
+    const std::size_t kopf = thema.find('\n');
+    return kopf != std::string_view::npos &&
+           thema.find_first_not_of(" \n", kopf) != std::string_view::npos;
+}
+
 TEST(MitgelieferteHilfe, JedesThemaHatTextUndStehtImIndex) {
     const Hilfetext h = Mitgeliefert();
     std::set<std::string> index;
@@ -95,10 +117,7 @@
         index.insert(e.schluessel);
         const auto thema = h.Thema(e.schluessel);
         ASSERT_TRUE(thema) << "index line without topic: " << e.schluessel;
-        const std::size_t kopf = thema->find('\n');
-        EXPECT_TRUE(kopf != std::string::npos &&
-                    thema->find_first_not_of(" \n", kopf) != std::string::npos)
-            << "topic without body: " << e.schluessel;
+        EXPECT_TRUE(HatText(*thema)) << "topic without body: " << e.schluessel;
     }
     // A second topic of the same key could never be shown.
     EXPECT_EQ(index.size(), h.Index().size()) << "a key stands twice in the index";
